The two busy-page benchmarks, the full render and the drag step, count the creation of the SDL surfaces and SDL's run-length encoding as part of the SDL reference times, so the "x_sdl_key" and "x_sdl_rle" ratios come out too low. The references should time drawing only. If an SDL surface cannot be made, the benchmark should be skipped with SDL's error instead of reporting a meaningless ratio.

SdlRender and SdlPresent make their surfaces on first use, and their first use is inside the lambdas passed to ReferenceNanoseconds. That helper averages over every call from the first one on, and it stops once 20 ms have passed. The first sdl_key call therefore pays for the scene, buffer and sprite surfaces, and in the drag step also for a 1024 x 768 screen surface. The first sdl_rle call pays for a second set of sprite surfaces. It also pays for run-length encoding, which SDL does at a surface's first blit rather than when the surface is created.

This can be a visible share of such a short measurement. Suppose one run-length pass takes 1 ms and the first pass needs 4 ms more for set-up. The helper works in batches of 16 calls, so the first batch takes 20 ms, the loop ends, and the reference is reported as 1.25 ms. Measured work of 2 ms then gets x_sdl_rle = 1.6 instead of 2. With the set-up done beforehand, the first batch takes 16 ms, a second batch follows, and the average is 1 ms. The bias is also uneven: in the drag step only sdl_key pays for the screen surface, because sdl_rle finds it already made.

The lazy creation also ignores failure. SdlSurface has an explicit operator bool for this, but neither function checks it. If the screen surface cannot be made, the blit into it probably fails at once, the reference shrinks, and the ratio grows without any warning. I want the benchmark to call SkipWithError with SDL_GetError() in that case.

I move all the creation into one method, PrepareSdl, which both benchmarks call before timing any reference. Creating the surfaces early is not enough, because the encoding would still fall into the first timed blit. PrepareSdl therefore ends with one untimed pass of both render variants and the present over the area that is about to be timed. I considered keeping the lazy creation and just running each lambda once beforehand, but then blits would run on surfaces nobody has checked, and a failing blit could overwrite the SDL error that explains the cause. So PrepareSdl checks each surface first and returns false at the first failure, before any blit.

SdlRender now indexes the sprite surfaces without growing the vectors, so PrepareSdl has to run after the last sprite is added. In the drag step the call comes after merged is computed, when the dragged sticker is already on the page, and the comment on the method states the rule. The full render now makes a screen surface it does not time, which costs some memory but does not affect its numbers. The counter names and the timed areas stay the same. There is no exact number a test could pin down. A useful check is that both benchmarks still report their sdl_key and sdl_rle counters, and that a failed surface creation shows up as a skipped benchmark.

@@ -117,22 +117,40 @@
         return sprite;
     }
 
+    // Makes the surfaces of the SDL references and draws the area once with each, since
+    // SDL run-length encodes a surface at its first blit: none of this belongs in the
+    // timed work. Called once, after the last sprite is added and before SdlRender and
+    // SdlPresent; false (see SDL_GetError) when a surface cannot be made.
+    bool PrepareSdl(const RECT &area)
+    {
+        m_sdlScene = std::make_unique<SdlSurface>(*m_scene, SdlSurface::kNone);
+        m_sdlBuffer = std::make_unique<SdlSurface>(Buffer(), SdlSurface::kNone);
+        m_sdlScreen = std::make_unique<SdlSurface>(1024, 768);
+        if (!*m_sdlScene || !*m_sdlBuffer || !*m_sdlScreen)
+            return false;
+        CSpriteList &sprites = m_document.GetSpriteList();
+        for (CSprite *sprite = sprites.FirstFromBack(); sprite != nullptr; sprite = sprites.NextFromBack()) {
+            m_keyedSprites.push_back(std::make_unique<SdlSurface>(*sprite, SdlSurface::kKeyed));
+            m_rleSprites.push_back(std::make_unique<SdlSurface>(*sprite, SdlSurface::kKeyedRle));
+            if (!*m_keyedSprites.back() || !*m_rleSprites.back())
+                return false;
+        }
+        SdlRender(area, false);
+        SdlRender(area, true);
+        SdlPresent(area);
+        return true;
+    }
+
     // SDL's way of composing the same area: the scene's part, then every sprite back to
     // front cut to it, keyed (with run-length acceleration when rle).
     void SdlRender(const RECT &area, bool rle)
     {
-        if (!m_sdlScene) {
-            m_sdlScene = std::make_unique<SdlSurface>(*m_scene, SdlSurface::kNone);
-            m_sdlBuffer = std::make_unique<SdlSurface>(Buffer(), SdlSurface::kNone);
-        }
         m_sdlScene->BlitTo(*m_sdlBuffer, area.left, area.top, area.right - area.left, area.bottom - area.top, area.left,
                            area.top);
         CSpriteList &sprites = m_document.GetSpriteList();
         auto &surfaces = rle ? m_rleSprites : m_keyedSprites;
         std::size_t n = 0;
         for (CSprite *sprite = sprites.FirstFromBack(); sprite != nullptr; sprite = sprites.NextFromBack(), ++n) {
-            if (surfaces.size() <= n)
-                surfaces.push_back(std::make_unique<SdlSurface>(*sprite, rle ? SdlSurface::kKeyedRle : SdlSurface::kKeyed));
             const RECT r = sprite->GetRect();
             const RECT cut{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
                            std::min(r.bottom, area.bottom)};
@@ -146,8 +164,6 @@
     // screen surface at the page window's place.
     void SdlPresent(const RECT &area)
     {
-        if (!m_sdlScreen)
-            m_sdlScreen = std::make_unique<SdlSurface>(1024, 768);
         m_sdlBuffer->BlitTo(*m_sdlScreen, 90 + area.left, 90 + area.top, area.right - area.left,
                             area.bottom - area.top, area.left, area.top);
     }
@@ -174,6 +190,10 @@
         return;
     }
     const RECT whole{0, 0, kPageWidth, kPageHeight};
+    if (!page.PrepareSdl(whole)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const double memcpyNs = ReferenceNanoseconds(
         [&] { std::memcpy(page.Buffer().GetPixels(), page.Scene().GetPixels(), page.Buffer().GetImageSize()); });
     const double sdlNs = ReferenceNanoseconds([&] { page.SdlRender(whole, false); });
@@ -233,6 +253,10 @@
     const RECT merged{100, 100, 100 + kStickerSize + kStepX, 100 + kStickerSize + kStepY};
     const int w = merged.right - merged.left;
     const int h = merged.bottom - merged.top;
+    if (!page.PrepareSdl(merged)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const double memcpyNs = ReferenceNanoseconds([&] { CopyRows(page.Scene(), page.Buffer(), merged.left, merged.top, w, h); });
     const double sdlNs = ReferenceNanoseconds([&] {
         page.SdlRender(merged, false);
